State images on the configuration form can go stale or look blurred. A group or page tab that already shows an image index ignores an image list set or changed later, and every state image is drawn at 16 x 18 physical pixels, so it is stretched on a scaled display. Marked groups and tabs should use the current list, and group images should match the display's scale, by the form's next show, activation or redraw. Moving the window to another screen should also refresh them. A panel built after an old one was destroyed must get its own look.

The form keeps two versions of each look, wanted and shown, and applyLooks skips a group when entry.applied is set and both GroupState values are equal. GroupState holds a colour, a parentBackground flag and an image index. The picture on the label depends on two more things, namely the list m_stateImages and the device pixel ratio, and neither takes part in that comparison. The comment in the loop even states the first limitation as a rule: the list belongs before the first mark.

Suppose a differing value is marked while m_stateImages is still null. markGroup wants image 1, stateImagePixmap returns a null pixmap, and the label becomes visible but empty. The entry then records image 1 as shown. When the list arrives and the page is redrawn, resetGroup and markGroup end on the same GroupState, so the loop continues past the group and the label stays empty. The tab loop has the same flaw, because m_pageImagesShown holds only the index: a tab recorded with 0 never asks the list again while 0 stays wanted.

The second cause is in stateImagePixmap, which always builds a pixmap of 16 x 18 physical pixels. At a ratio of 1.5 the label covers 24 x 27 physical pixels, so Qt has to stretch the picture. With the new code the pixmap is 24 x 27 and carries the ratio 1.5, so its logical size is still 16 x 18. At a ratio of 1 the result is the same picture as today.

For fractional ratios I round the pixel size up. At 1.25 the width is exactly 20, but the height is 22.5 and becomes 23. Rounding down would only cost part of the transparent rows here, but rounding up guarantees for any ratio that the 16 x 16 icon area is not cut.

To decide whether a label is up to date, I compare the icon itself and not the list pointer. QIcon::cacheKey is shared by copies of an icon and differs between icons, so it covers a new list as well as ImageList::set replacing one entry of the same list. A pointer comparison would miss the second case. A null icon gives 0, which makes the empty label from the example differ as soon as a real icon exists at that index.

The key and the ratio have to be remembered per label. GroupShown would be the natural place, but it is declared in the header, and I want to leave the class declaration alone. Dynamic properties on the label do the job: the panel already carries ParentBackground that way, and the record disappears together with the widget it describes. For tabs no record is needed, since QTabWidget::tabIcon returns the icon now in place and its key can be compared directly.

The tab comparison keeps one exception. When the wanted image is -1 and -1 was already applied, the tab is skipped without looking at its icon. Otherwise an icon that other code had put on an unmarked tab would disappear at the next pass, which does not happen now.

Checking the label on every pass brings a new obligation. Today an unchanged entry is skipped without touching its widgets, so an entry for a deleted panel does no harm there. With the new check it would lead to a dangling QLabel pointer. The stale entry is already wrong in another way: if a new panel gets the address of a deleted one, it inherits applied and shown, and a matching wanted state leaves it uncoloured. So want connects to the panel's destroyed signal when it first creates an entry, and the entry is erased with the panel.

That connection needs care at the end of the form's life. The remaining panels are deleted by QWidget's destructor, which runs after m_groups has been destroyed, while connections to the form still exist. Without precautions the handler would erase from a dead map. The form's destructor therefore disconnects the panels still in the map, and every one of them is alive at that point because the dead ones have already been erased.

Next comes the question of when the check runs. SetStateImageList only stores the pointer, so a list set on a quiet form has to be noticed later. Each redraw already ends in applyLooks, and I add showEvent and the gain of activation. Activation also covers a user who changes the display scale in the system settings and then returns to the window.

For a move between screens, showEvent connects QWindow::screenChanged to applyLooks. The connection is queued because the widget's ratio may not be updated yet while the signal is emitted, and unique because showEvent can run many times. Unique connections work for member functions but not for lambdas, which is why the slot is applyLooks itself.

With these extra callers the rule that nothing is applied during a redraw has to move. At the moment want, setPageImage and the RedrawScope destructor each test the busy state before the call. A queued call could arrive in the middle of a redraw if events are processed there, and it would show half-decided looks. I put the m_busy test at the top of applyLooks and drop it from the three callers. Nested scopes still work, because an inner scope restores m_busy to true before it calls applyLooks.

stateImagePixmap has no widget to ask for a ratio, and its signature has to stay because the communication properties form also puts its result on a label. It uses the application's ratio, which is the highest among the screens. The picture is then sharp on the finest screen and scaled down on a coarser one, and its logical size stays 16 x 18. The groups of this form use the ratio of their own label.

A test should mark a group and a tab without a list, set the list, redraw, and expect a non-null pixmap and tab icon. A second one replaces the icon at the index in the same list and expects the new picture after a redraw. A third destroys a panel, makes a new group and checks its colour, and also closes the form with groups still alive. At a ratio of 1 the pixmap should measure 16 x 18, and at 2 it should measure 32 x 36. Within a RedrawScope, activating the form must leave the looks unapplied until the scope ends.

@@ -5,7 +5,9 @@
  * form's RefreshPagesForParameter. Looks are kept twice, as wanted and as shown: resetGroup,
  * markGroup and setPageImage record what is wanted, and applyLooks alone brings the widgets into
  * line. Inside a RedrawScope that last step waits for the outermost scope to end; outside one it
- * follows each call at once.
+ * follows each call at once. Showing or activating the form and a change of its screen run it too,
+ * because a state image depends on more than the wanted look: it also has to match the present
+ * image list and the device pixel ratio.
  */
 #include "TGraphicConfigModuleForm.h"
 
@@ -19,11 +21,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QScreen>
 #include <QTabWidget>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -33,20 +40,75 @@
     return QColor::fromRgb(modulecfg::rgbOfColour(colour));
 }
 
-} // namespace
-
-// Without a list or an entry at the index the result is a null pixmap. The icon is drawn into the
-// upper 16 x 16, so the lowest two of the 18 rows stay transparent.
-QPixmap stateImagePixmap(const gui::ImageList *images, int index)
-{
-    if (!images || !images->hasImage(index))
+// A state image in device-independent pixels: the label's size and the square icon at its top.
+constexpr int kStateImageWidth = 16;
+constexpr int kStateImageHeight = 18;
+constexpr int kStateIconSize = 16;
+
+// Dynamic properties of a state image's label: the cache key of the icon its pixmap was drawn from
+// and the device pixel ratio it was drawn for.
+constexpr char kShownIconKey[] = "StateImageIconKey";
+constexpr char kShownIconRatio[] = "StateImageIconRatio";
+
+// Null without a list, for a negative index and for an index that holds no image.
+QIcon stateIcon(const gui::ImageList *images, int index)
+{
+    return images && index >= 0 ? images->icon(index) : QIcon();
+}
+
+// The icon is drawn into the upper 16 x 16, so the lowest two of the 18 rows stay transparent. A
+// null icon gives a null pixmap.
+QPixmap stateIconPixmap(const QIcon &icon, qreal ratio)
+{
+    if (icon.isNull())
         return {};
-    QPixmap picture(16, 18);
+    // Rounded up, so that a fractional ratio never cuts the icon: 1.25 gives 20 x 23 pixels.
+    QPixmap picture(static_cast<int>(std::ceil(kStateImageWidth * ratio)),
+                    static_cast<int>(std::ceil(kStateImageHeight * ratio)));
+    // From here on the painter counts in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content; without the fill the uncovered parts would show it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    images->icon(index).paint(&painter, 0, 0, 16, 16);
+    icon.paint(&painter, 0, 0, kStateIconSize, kStateIconSize);
     return picture;
+}
+
+// Puts the icon on the label unless the label's pixmap was drawn from this very icon for the
+// present ratio. Copies of an icon share their cache key, so another list and another image in the
+// same list are both noticed.
+void showStateIcon(QLabel &label, const QIcon &icon)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    const qlonglong key = icon.cacheKey();
+    const QVariant shownKey = label.property(kShownIconKey);
+    // A null icon has the key 0, which an unset property would also give; hence isValid.
+    if (shownKey.isValid() && shownKey.toLongLong() == key
+        && qFuzzyCompare(label.property(kShownIconRatio).toDouble(), static_cast<double>(ratio)))
+        return;
+    label.setPixmap(stateIconPixmap(icon, ratio));
+    label.setProperty(kShownIconKey, key);
+    label.setProperty(kShownIconRatio, static_cast<double>(ratio));
+}
+
+void colourPanel(QFrame &panel, const QColor &colour, bool parentBackground)
+{
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, colour);
+    panel.setPalette(palette);
+    panel.setProperty("ParentBackground", parentBackground);
+    // A panel that shows its parent's background paints none of its own.
+    panel.setAutoFillBackground(!parentBackground);
+}
+
+} // namespace
+
+// Without a list or an entry at the index the result is a null pixmap. No widget is known here, so
+// the picture is made for the highest ratio among the screens; its size in device-independent
+// pixels is the same for every ratio, up to the rounding.
+QPixmap stateImagePixmap(const gui::ImageList *images, int index)
+{
+    return stateIconPixmap(stateIcon(images, index), qApp->devicePixelRatio());
 }
 
 TGraphicConfigModuleForm::TGraphicConfigModuleForm(QWidget *owner, const QSize &clientSize,
@@ -62,7 +124,13 @@
     GraphicConfigPageControl->setGeometry(pageControlGeometry);
 }
 
-TGraphicConfigModuleForm::~TGraphicConfigModuleForm() = default;
+TGraphicConfigModuleForm::~TGraphicConfigModuleForm()
+{
+    // QWidget's destructor deletes the remaining panels after m_groups is gone; their destroyed
+    // signal must not reach the handler that want() connected.
+    for (const auto &[panel, entry] : m_groups)
+        QObject::disconnect(panel, nullptr, this, nullptr);
+}
 
 TGraphicConfigModuleForm::Parameter *TGraphicConfigModuleForm::boundParameter(const QWidget *control) const
 {
@@ -115,6 +183,13 @@
 {
     QWidget::showEvent(event);
     FormShow();
+    // Another screen may have another device pixel ratio. Queued, as the ratio may not be updated
+    // yet while the signal is emitted; unique, as every show comes through here.
+    if (const QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TGraphicConfigModuleForm::applyLooks,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The image list may have been set, or the window placed on its screen, after the last mark.
+    applyLooks();
 }
 
 void TGraphicConfigModuleForm::resizeEvent(QResizeEvent *event)
@@ -128,8 +203,11 @@
     QWidget::changeEvent(event);
     // The event arrives on gaining and on losing activation; only the gain brings the tool's tab
     // to the front.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
+        // The display scale may have been changed in the system settings meanwhile.
+        applyLooks();
+    }
 }
 
 void TGraphicConfigModuleForm::focusInEvent(QFocusEvent *) {}
@@ -200,7 +278,7 @@
     group.panel->setProperty("ParentBackground", true);
     group.image = new QLabel(group.panel);
     group.image->setObjectName(name + QStringLiteral("ErrorImage"));
-    group.image->setGeometry(0, 0, 16, 18);
+    group.image->setGeometry(0, 0, kStateImageWidth, kStateImageHeight);
     // Hidden explicitly, as a child that was not would appear together with its panel.
     group.image->hide();
     group.control = control;
@@ -232,31 +310,37 @@
 
 void TGraphicConfigModuleForm::want(const MarkedGroup &group, const GroupState &state)
 {
-    GroupShown &entry = m_groups[group.panel];
     // The panel is the key; a first call creates the entry with applied false, so its look reaches
     // the widgets whatever it is.
+    const auto [place, added] = m_groups.try_emplace(group.panel);
+    if (added) {
+        // The entry goes with its panel: applyLooks looks at the label of every entry, and a later
+        // panel at the same address must not inherit the look recorded for this one.
+        connect(group.panel, &QObject::destroyed, this,
+                [this, panel = group.panel] { m_groups.erase(panel); });
+    }
+    GroupShown &entry = place->second;
     entry.group = group;
     entry.wanted = state;
-    if (!m_busy)
-        applyLooks();
-}
-
+    applyLooks();
+}
+
+// Does nothing during a redraw, whoever calls: the looks are only half decided then, and the end of
+// the outermost RedrawScope calls again.
 void TGraphicConfigModuleForm::applyLooks()
 {
+    if (m_busy)
+        return;
     for (auto &[panel, entry] : m_groups) {
-        // The state holds the image's index, not its list: a list set later does not reach groups
-        // already showing that index, so it belongs before the first mark.
-        if (entry.applied && entry.shown == entry.wanted)
+        const GroupState &state = entry.wanted;
+        // Asked for unchanged groups too: the state holds only the image's index, while the list,
+        // its images and the device pixel ratio may have changed since. A hidden image is left
+        // alone until it is wanted again.
+        if (state.image >= 0)
+            showStateIcon(*entry.group.image, stateIcon(m_stateImages, state.image));
+        if (entry.applied && entry.shown == state)
             continue;
-        const GroupState &state = entry.wanted;
-        QPalette palette = entry.group.panel->palette();
-        palette.setColor(QPalette::Window, state.colour);
-        entry.group.panel->setPalette(palette);
-        entry.group.panel->setProperty("ParentBackground", state.parentBackground);
-        // A panel that shows its parent's background paints none of its own.
-        entry.group.panel->setAutoFillBackground(!state.parentBackground);
-        if (state.image >= 0)
-            entry.group.image->setPixmap(stateImagePixmap(m_stateImages, state.image));
+        colourPanel(*entry.group.panel, state.colour, state.parentBackground);
         entry.group.image->setVisible(state.image >= 0);
         entry.shown = state;
         entry.applied = true;
@@ -264,10 +348,14 @@
     // A tab showing image 0 that a redraw sets to -1 and then back to 0 is skipped here, so its
     // icon does not flicker.
     for (const auto &[page, image] : m_pageImages) {
+        const QIcon icon = stateIcon(m_stateImages, image);
         const auto shown = m_pageImagesShown.find(page);
-        if (shown != m_pageImagesShown.end() && shown->second == image)
+        const bool sameImage = shown != m_pageImagesShown.end() && shown->second == image;
+        // The tab bar scales icons itself, so the icon alone tells whether the tab is up to date.
+        // A tab without a mark is not compared, which leaves an icon set by others in place.
+        if (sameImage
+            && (image < 0 || GraphicConfigPageControl->tabIcon(page).cacheKey() == icon.cacheKey()))
             continue;
-        const QIcon icon = m_stateImages && image >= 0 ? m_stateImages->icon(image) : QIcon();
         GraphicConfigPageControl->setTabIcon(page, icon);
         m_pageImagesShown[page] = image;
     }
@@ -276,8 +364,7 @@
 void TGraphicConfigModuleForm::setPageImage(int pageIndex, int imageIndex)
 {
     m_pageImages[pageIndex] = imageIndex;
-    if (!m_busy)
-        applyLooks();
+    applyLooks();
 }
 
 // Answers with the image last wanted, which during a redraw may not be on the tab yet; -1 also
@@ -315,7 +402,7 @@
 TGraphicConfigModuleForm::RedrawScope::~RedrawScope()
 {
     m_form.m_busy = m_wasBusy;
-    if (!m_wasBusy)
-        m_form.applyLooks();
+    // Returns at once when an outer scope is still open.
+    m_form.applyLooks();
     QApplication::restoreOverrideCursor();
 }
